The dialog bridge tests say too little about how much work one request causes. Several answers to the fake dialogs and the image picker are given without checking that anything was waiting for them, both date requests that carry a function record into one list, and the check after starting twice counts only the quit question. A bridge that opens too often, opens not at all or calls the wrong function could pass. Please make these tests pin the openings, answers and callback calls for the date picker, the quit question and the image picker, because duplicated work on this request path should fail a test.

A test file has no hot path of its own, so I do not try to make these lines faster. What they can do for performance is hold the bridges to a fixed amount of work: one request opens one dialog or picker, one answer closes it, and the answer makes at most one call. Both a duplicate listener and a dialog that opens twice would multiply that work, and the fakes already offer the counters that show it.

The weakest spot is that several answers ignore their result. `answerDate`, `answerAlert`, `choose` and `cancel` return false when no request is waiting, yet the lines that test cancels simply call them and then check that nothing happened. If the bridge never opened the dialog, nothing would happen either, and the check would pass for the wrong reason.

The image picker shows this with concrete values. After the first delivery, `got.size()` is 1. The test requests a pick and cancels it, then requests another and chooses a 4 by 3 bitmap with empty bytes, and expects `got.size()` to be 1 still. Suppose the picker did not open for these two requests: `cancel` and `choose` would both return false, the size would stay 1, and the present lines would pass. With both results asserted and `openCount()` expected to be 2 and then 3, the same fault stops the test at the `cancel` assertion.

The date picker test has a related problem. The second request passes `recorder(first)`, the same list the first request uses, and the expectation is two equal entries, "2014-06-30" twice. A bridge that held on to the first function and ignored the second would produce exactly the same list. I give the second request its own list, `second`. A correct bridge then leaves one entry in `first` and one in `second`, whereas the faulty one leaves two in `first` and none in `second`, which fails.

That split also affects the last check of the same test. It now expects `first.size()` to be 2 after a request without a function, and this has to become one entry in each list. The total is still two, so nothing is loosened, and the comment above it must speak of both earlier functions. I also assert that two dialogs were opened before the test indexes element 1 of `datePickers()`, since an opening that never happened would otherwise turn into an out-of-range read rather than a clear failure.

For a first date request that is cancelled before any day is held, I assert that the cancel really reached a waiting dialog. Once the picker is switched off, the present line checks that the count of opened pickers stays at 1. I add that a later answer finds nothing waiting and that the recorder stays empty. The bridge holds no date at that point, so there is nothing it could report.

The quit question needs the same care. Three questions are sent and answered with 1, with no button and with 0, and `quits` ends at 1. Today only the first and last values of `quits` are checked, so a close without a button that quits, followed by a confirm that does not, would still end at 1. Checking that `quits` is 0 after the second answer separates these. A further `answerAlert(0)` after the confirm must return false and leave `quits` at 1, because an answered question must not remain open.

Starting twice matters most for cost, since each extra listener repeats all the work of a request. The present line checks one quit question after two `start()` calls. The date picker and the quit question belong to `DatePickerManager`, while the image picker is a separate bridge, `ImagePickerManager`, so a second listener there would go unnoticed at this point. I send one date request and one image request as well, expect one opening for each, and answer them. One chosen picture must produce one callback call and leave no pick waiting.

I considered a timing check or a loop with many requests, but a time limit in a test on fakes would depend on the machine and say little about the bridges. Counts are exact and point at the request that went wrong. I also leave the sharing request out of the repeated-start case, because its outcome probably depends on settings and content that have nothing to do with dialogs.

Finally, the image test should show that the picker still works after a cancel and an incomplete picture. A fourth request with the bytes 4 and 5 brings `got.size()` to 2 and `openCount()` to 4, and nothing is left waiting. All of this relies on behaviour the bridges and fakes already document: the chooser opens for each request with a callback, and a closing reports to the latest request. The bridges themselves therefore need no change.

@@ -45,18 +45,25 @@
 
   // The dialog keeps its date: a request with an empty date opens on it, and a
   // cancel still reports it.
-  send(NativeServiceConfig::DATE_PICKER, Value::object({{"func", recorder(first)}, {"date", ""}}));
+  std::vector<std::string> second;
+  send(NativeServiceConfig::DATE_PICKER, Value::object({{"func", recorder(second)}, {"date", ""}}));
+  ASSERT_EQ(rt.dialogs.datePickers().size(), 2u);
   EXPECT_EQ(rt.dialogs.datePickers()[1], (CalendarDate{2014, 6, 30}));
   ASSERT_TRUE(rt.dialogs.answerDate(std::nullopt));
-  EXPECT_EQ(first, (std::vector<std::string>{"2014-06-30", "2014-06-30"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"2014-06-30"}));
+  // One closing makes one call: the function of the first request is not called again.
+  EXPECT_EQ(first, (std::vector<std::string>{"2014-06-30"}));
 
   // A request without func empties the slot: its closing calls nobody.
   send(NativeServiceConfig::DATE_PICKER, Value::object());
   EXPECT_EQ(rt.dialogs.datePickers().size(), 3u);
   ASSERT_TRUE(rt.dialogs.answerDate(CalendarDate{2015, 1, 2}));
-  // Still the two earlier entries: the third request had no func, and the function of the request
-  // before it must not be called in its place.
-  EXPECT_EQ(first.size(), 2u);
+  // Still one entry each: the third request had no func, and neither earlier function may be
+  // called in its place.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  // Three requests, three dialogs, three answers: none is left open.
+  EXPECT_EQ(rt.dialogs.waitingDates(), 0u);
 }
 
 TEST_F(DialogBridgeTest, FirstDateRequestWithoutDateLetsTheDialogChooseAndNoPickerDoesNothing) {
@@ -67,13 +74,16 @@
   // No value means that the picker picks its own opening day.
   EXPECT_FALSE(rt.dialogs.datePickers()[0].has_value());
   // Cancelled before it ever held a day: there is no date to hand over.
-  rt.dialogs.answerDate(std::nullopt);
+  ASSERT_TRUE(rt.dialogs.answerDate(std::nullopt));
   EXPECT_TRUE(got.empty());
 
   rt.dialogs.setHasDatePicker(false);
   send(NativeServiceConfig::DATE_PICKER, Value::object({{"func", recorder(got)}}));
   // The count stays at 1 because a device without a date picker is not asked to open one.
   EXPECT_EQ(rt.dialogs.datePickers().size(), 1u);
+  // So no dialog waits for an answer either, and the function is not called.
+  EXPECT_FALSE(rt.dialogs.answerDate(CalendarDate{2014, 3, 7}));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(DialogBridgeTest, QuitQuestionQuitsOnlyOnConfirmAndAsksAgainAfterCancel) {
@@ -92,15 +102,22 @@
   EXPECT_EQ(alert.title, "退出程序");
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"确定", "取消"}));
 
-  rt.dialogs.answerAlert(1);
+  ASSERT_TRUE(rt.dialogs.answerAlert(1));
   EXPECT_EQ(quits, 0);
+  // The cancel does not ask again by itself; only the next request does.
+  EXPECT_EQ(rt.dialogs.waitingAlerts(), 0u);
   send(NativeServiceConfig::QUIT_ALERT, quit);
   EXPECT_EQ(rt.dialogs.alerts().size(), 2u);
   // Closing the dialog without a button counts as a cancel. Of the three answers, 1, none and 0,
   // only the last quits.
-  rt.dialogs.answerAlert(std::nullopt);  // closed without a button
+  ASSERT_TRUE(rt.dialogs.answerAlert(std::nullopt));  // closed without a button
+  EXPECT_EQ(quits, 0);
   send(NativeServiceConfig::QUIT_ALERT, quit);
-  rt.dialogs.answerAlert(0);
+  EXPECT_EQ(rt.dialogs.alerts().size(), 3u);
+  ASSERT_TRUE(rt.dialogs.answerAlert(0));
+  EXPECT_EQ(quits, 1);
+  // The answered question is gone, so another confirm finds none and quits nothing.
+  EXPECT_FALSE(rt.dialogs.answerAlert(0));
   EXPECT_EQ(quits, 1);
 }
 
@@ -127,6 +144,21 @@
   start();
   send(NativeServiceConfig::QUIT_ALERT, Value::object());
   EXPECT_EQ(rt.dialogs.alerts().size(), 1u);
+  ASSERT_TRUE(rt.dialogs.answerAlert(std::nullopt));
+
+  // The same holds for the other requests: one opening each, and one call for one picture.
+  send(NativeServiceConfig::DATE_PICKER, Value::object());
+  EXPECT_EQ(rt.dialogs.datePickers().size(), 1u);
+  ASSERT_TRUE(rt.dialogs.answerDate(std::nullopt));
+  int delivered = 0;
+  send(NativeServiceConfig::IMAGE_PICKER_FROM_ALBUM, Value::object({{"callback", Value::function([&](auto) {
+                                                                       ++delivered;
+                                                                       return Value();
+                                                                     })}}));
+  EXPECT_EQ(rt.imagePicker.openCount(), 1);
+  ASSERT_TRUE(rt.imagePicker.choose({platform::display::Bitmap(4, 3, 0xFF00FF00u), {1, 2, 3}}));
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(rt.imagePicker.waiting(), 0u);
 }
 
 TEST_F(DialogBridgeTest, BridgesAreSingletons) {
@@ -160,11 +192,21 @@
   EXPECT_EQ(got[0].second.asBytes(), (platform::runtime::Bytes{1, 2, 3}));
 
   send(NativeServiceConfig::IMAGE_PICKER_FROM_ALBUM, Value::object({{"callback", callback}}));
-  rt.imagePicker.cancel();
-  send(NativeServiceConfig::IMAGE_PICKER_FROM_ALBUM, Value::object({{"callback", callback}}));
-  rt.imagePicker.choose({platform::display::Bitmap(4, 3), {}});  // a picture without its bytes
+  EXPECT_EQ(rt.imagePicker.openCount(), 2);
+  ASSERT_TRUE(rt.imagePicker.cancel());
+  send(NativeServiceConfig::IMAGE_PICKER_FROM_ALBUM, Value::object({{"callback", callback}}));
+  EXPECT_EQ(rt.imagePicker.openCount(), 3);
+  ASSERT_TRUE(rt.imagePicker.choose({platform::display::Bitmap(4, 3), {}}));  // a picture without its bytes
   // Still one delivery: neither the cancel nor the picture with empty bytes reached the callback.
   EXPECT_EQ(got.size(), 1u);
+
+  // The next complete picture is delivered once, and no pick is left open.
+  send(NativeServiceConfig::IMAGE_PICKER_FROM_ALBUM, Value::object({{"callback", callback}}));
+  ASSERT_TRUE(rt.imagePicker.choose({platform::display::Bitmap(4, 3, 0xFF00FF00u), {4, 5}}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].second.asBytes(), (platform::runtime::Bytes{4, 5}));
+  EXPECT_EQ(rt.imagePicker.openCount(), 4);
+  EXPECT_EQ(rt.imagePicker.waiting(), 0u);
 }
 
 }  // namespace
